The comparison tests try integers, measures and times only with small positive values. A comparison that loses the sign of an integer, overflows near the ends of the 32-bit range or treats an infinite real wrongly could pass them all. Please cover equality of integers at both ends of the range, and the order of negative integers, range-end integers, infinite reals, and negative measures and times. Also check that sorting with the map key order puts such keys in ascending sequence. This matters because maps depend on that order. Library behaviour stays as it is.

The gap is in the inputs, not in the relations that are checked. The integer comparison next to the equality tests uses `IxoMepValue(1)` against `IxoMepValue(1.0)`. The measures are 12.3, 12.7 and 13, the times are 1.25 and 1.5, and the key order is checked with `one` and `two`. All of these are small and positive, which is the part of the number range where a wrong comparison most easily gives the right answer.

The representation makes the sign worth testing. `IxoMepValue` stores an integer through `SetInteger`, which converts the number to `std::uint32_t` and widens it into the 64-bit payload. The payload of -1 is therefore 4294967295, while the payload of 1 is 1. Comparing whole payloads would still be correct for equality, but it would put -1 above 1. With only positive integers as input, nobody would notice such a shortcut.

The second risk is overflow. A comparison that subtracts two 32-bit integers and looks at the sign of the difference works for 1 and 2. For the smallest and the largest integer the true difference is -4294967295, which wraps to 1 in 32 bits, so the smallest integer would look greater than the largest. The operators probably compare through a double or directly, and then both ends are correct today. The tests should hold them to that.

I want this as additional checks in the existing groups and not as new variants of `Sample`. The samples feed the loops over pairs of types, and changing them would mix the number range into tests about types. Explicit values in tests of their own also make a failure readable, because the expression in the failed check names the numbers.

The range ends get names beside `kNaN`: `kSmallest` and `kLargest` from `std::numeric_limits<std::int32_t>`, and `kInfinity` for reals. I choose `std::int32_t` because that is the width the payload stores. The type then comes from `<cstdint>`, and the sorted key list needs `<vector>`, so I include both directly and do not rely on other headers to bring them in.

For equality, each end must equal itself and the two ends must differ. I also take three pairs that are close in their bits or their magnitude. -1 and 1 have the same magnitude, `kLargest - 1` and `kLargest` differ only in the lowest bit, and `kSmallest` and 0 differ only in the top bit. A comparison that drops either of those bits fails at once. These are integers on both sides, so the rule that 1 and 1.0 are unequal does not come into play.

For order, I separate negative numbers from the range ends, because the two tests catch different mistakes. The negative test compares integers with each other and with reals: -1 is below -0.5, and -1.5 is below -1. Truncating the real to an integer would break only the second, since -0.5 becomes 0 but -1.5 becomes -1. A reference to -3 compared with -2.5 shows that a number behind a reference keeps its sign as well.

At the ends, adding 0.5 to `kLargest` gives 2147483647.5, which a double holds exactly, and this must be greater than `kLargest`. The mirrored case is `kSmallest - 0.5`, which must be smaller than `kSmallest`. The pair `kLargest - 1` and `kLargest` also guards against single precision, where 2147483646 and 2147483647 both round to 2147483648 and neither would be smaller. Infinity stands outside both ends, and it is neither smaller nor greater than itself.

I run the range test under a `TestHost` and expect no assertion reports. `value.h` says that a type without an order is reported and gives false. Some of the range checks expect false, so a wrong report could hide behind a result that looks right. Checking `host.assertions` closes that hole for the integers and reals in this test.

Measures need some care because they compare by whole tenths, with a small margin. The checks here do not settle how a negative fraction is cut, and I do not want to fix a rule that I would only be guessing. I therefore use whole values and expect only order: -200 is below 100, and -13 is below -12. Times keep their fractions, so -1.5 below -1.25 and -1.25 below 1.25 are safe to expect. Comparing by magnitude would reverse the pair -1.5 and -1.25, and it would make the second time pair equal.

`IxoMepValueLess` deserves its own check, because `IxoMepValueMap` uses it as its comparator. At present `less(&one, &two)` shows a single pair. I sort a mixed list of pointers to an undefined value, both integer ends, -1, -0.5, 0, an infinite real and the empty string, and I compare the result with the ascending list. Comparing pointers is enough, since each key is a distinct object, and no two of these keys are equivalent, so the sorted sequence is unique. NaN stays out of this list, because it is neither smaller nor greater than other numbers and would break the ordering that `std::sort` requires.

To make the difference concrete, suppose the integer order compared payload bits. The present pair `one` and `two` still gives true for `less(&one, &two)`, so that test passes. In the new sort, -1 would carry 4294967295 and land behind `kLargest`, and the resulting list would differ from `ascending`. With a correct comparison, -1 stands directly after `kSmallest` and before -0.5. The existing checks remain as they are, so the new ones only narrow what an implementation may do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/support/test_host.h"
 #include "tests/values/samples.h"
@@ -13,6 +15,11 @@
 // NaN checks that equality and order treat a value unequal to itself as neither equal, smaller nor
 // greater.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the number range: an integer has 32 bits, and a real may be infinite.
+const std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+const std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ValueEquality, Values_of_different_types_are_never_equal) {
   for (const Type a : kAllTypes) {
@@ -53,6 +60,16 @@
   // Equality checks the type first, so 1 and 1.0 differ though order treats them as the same
   // number.
   EXPECT_FALSE(IxoMepValue(1) == IxoMepValue(1.0));
+}
+
+TEST(ValueEquality, Integers_compare_their_sign_and_every_bit) {
+  EXPECT_TRUE(IxoMepValue(kSmallest) == IxoMepValue(kSmallest));
+  EXPECT_TRUE(IxoMepValue(kLargest) == IxoMepValue(kLargest));
+  EXPECT_FALSE(IxoMepValue(kSmallest) == IxoMepValue(kLargest));
+  EXPECT_FALSE(IxoMepValue(-1) == IxoMepValue(1));
+  // The first pair differs only in the lowest bit, the second only in the highest.
+  EXPECT_FALSE(IxoMepValue(kLargest - 1) == IxoMepValue(kLargest));
+  EXPECT_FALSE(IxoMepValue(kSmallest) == IxoMepValue(0));
 }
 
 TEST(ValueEquality, A_reference_is_not_equal_to_what_it_refers_to) {
@@ -130,6 +147,37 @@
   EXPECT_FALSE(IxoMepValue(&three) > IxoMepValue(&Target()));
 }
 
+TEST(ValueOrder, Negative_numbers_stand_below_zero) {
+  // The payload of a negative integer has its upper half zero, so compared as bits it would stand
+  // above every positive one.
+  EXPECT_TRUE(IxoMepValue(-1) < IxoMepValue(0));
+  EXPECT_TRUE(IxoMepValue(-2) < IxoMepValue(-1));
+  EXPECT_FALSE(IxoMepValue(-1) > IxoMepValue(1));
+  // A real between two integers is not cut to one of them.
+  EXPECT_TRUE(IxoMepValue(-1) < IxoMepValue(-0.5));
+  EXPECT_TRUE(IxoMepValue(-1.5) < IxoMepValue(-1));
+  // The number behind a reference keeps its sign.
+  IxoMepValue minus_three(-3);
+  EXPECT_TRUE(IxoMepValue(&minus_three) < IxoMepValue(-2.5));
+}
+
+TEST(ValueOrder, Numbers_compare_up_to_the_ends_of_their_range) {
+  TestHost host;
+  // The difference of the two ends does not fit into 32 bits, so it cannot stand for their order.
+  EXPECT_TRUE(IxoMepValue(kSmallest) < IxoMepValue(kLargest));
+  EXPECT_FALSE(IxoMepValue(kSmallest) > IxoMepValue(kLargest));
+  EXPECT_TRUE(IxoMepValue(kLargest - 1) < IxoMepValue(kLargest));
+  // A real just outside the range of the integers still compares by its exact number.
+  EXPECT_TRUE(IxoMepValue(kLargest) < IxoMepValue(kLargest + 0.5));
+  EXPECT_TRUE(IxoMepValue(kSmallest - 0.5) < IxoMepValue(kSmallest));
+  EXPECT_TRUE(IxoMepValue(kLargest) < IxoMepValue(kInfinity));
+  EXPECT_TRUE(IxoMepValue(-kInfinity) < IxoMepValue(kSmallest));
+  EXPECT_FALSE(IxoMepValue(kInfinity) < IxoMepValue(kInfinity));
+  EXPECT_FALSE(IxoMepValue(kInfinity) > IxoMepValue(kInfinity));
+  // Numbers have an order, so a false result here is an answer and not a report.
+  EXPECT_TRUE(host.assertions.empty());
+}
+
 TEST(ValueOrder, A_reference_to_anything_else_goes_by_its_own_type) {
   IxoMepValue text("zzz");
   const IxoMepValue reference(&text);
@@ -184,6 +232,11 @@
   EXPECT_TRUE(IxoMepValue(Type::Measure, 12.3) < IxoMepValue(Type::Measure, 13));
   EXPECT_TRUE(IxoMepValue(Type::Time, 1.25) < IxoMepValue(Type::Time, 1.5));
   EXPECT_TRUE(IxoMepValue(Type::Time, 1.5) > IxoMepValue(Type::Time, 1.25));
+  // Both may be negative, and then the one farther from zero is the smaller.
+  EXPECT_TRUE(IxoMepValue(Type::Measure, -200) < IxoMepValue(Type::Measure, 100));
+  EXPECT_TRUE(IxoMepValue(Type::Measure, -13) < IxoMepValue(Type::Measure, -12));
+  EXPECT_TRUE(IxoMepValue(Type::Time, -1.5) < IxoMepValue(Type::Time, -1.25));
+  EXPECT_TRUE(IxoMepValue(Type::Time, -1.25) < IxoMepValue(Type::Time, 1.25));
 }
 
 TEST(ValueOrder, Two_values_of_a_type_without_order_are_reported) {
@@ -217,6 +270,18 @@
   EXPECT_FALSE(less(&one, &one));
 }
 
+TEST(ValueLess, Sorts_keys_over_the_whole_number_range) {
+  const IxoMepValue undefined, smallest(kSmallest), minus_one(-1), minus_half(-0.5), zero(0);
+  const IxoMepValue largest(kLargest), infinity(kInfinity), text("");
+  const std::vector<const IxoMepValue*> ascending = {
+      &undefined, &smallest, &minus_one, &minus_half, &zero, &largest, &infinity, &text};
+  std::vector<const IxoMepValue*> keys = {&largest, &minus_half, &text,     &zero,
+                                          &infinity, &minus_one, &smallest, &undefined};
+  // No two of the keys are equivalent, so only one sequence is right.
+  std::sort(keys.begin(), keys.end(), IxoMepValueLess());
+  EXPECT_EQ(keys, ascending);
+}
+
 TEST(ValueLess, A_null_key_stands_first_and_is_not_read) {
   const IxoMepValueLess less;
   const IxoMepValue one(1);
